Road names are drawn only where one straight segment of the road is long enough for the whole text. A road that curves gently, or is digitised as many short segments, therefore stays unnamed even when it has ample length in the tile. Such roads should get their name too, with the letters following the line and reading left to right, but not around sharp corners and without splitting scripts whose letters join. A curved name should reserve only the space its letters take. Names that fit a straight segment must keep their position, though additional road names may now displace lower-priority labels.

For a line layer, CollectLabels builds the text as one unwrapped row and asks LinePlace for a clipped segment at least as long as the text width plus one font size. When LinePlace finds none, the feature is skipped with a continue. The unit of room is therefore a single segment, and how far the road runs beyond that segment does not count.

That is a poor measure for real roads. A curve is stored as a chain of short segments, so the smoother the geometry, the shorter each piece and the less likely that any piece holds the name. A road that crosses most of the tile in a gentle arc can end up without a label, while a shorter straight street gets one.

Take a road through (40,100), (120,100) and (200,140) in image pixels, with text 100 pixels wide at size 16. The label needs 116 pixels. The two segments are 80 and about 89.4 pixels long, so LinePlace returns false today and the name is dropped, although the road offers about 169.4 pixels in total and turns by only about 26.6 degrees.

I keep LinePlace as the first attempt, with exactly the arguments it has now, and try the bent placement only when it fails. A single placement routine for both cases would be neater, but it would move labels that already sit well on a straight piece. With the fallback, those labels keep their anchor and angle, and only features that are skipped today take the new path.

The bent placement first cuts the line into runs. A run is an unbroken stretch inside the clip rect, so it ends where the line leaves the rect, where a part ends, or at a corner sharper than 45 degrees. Repeated points have no direction and add nothing, so they must not end a run. Cutting at sharp corners settles the per-corner limit once, and the later search does not have to check it again.

Within a run I look for the window of the needed length that turns least, and I refuse windows that turn by more than 90 degrees in total. Left and right turns both count as positive, because a zigzag is as hard to read as an arc. Sliding a window back until it starts at a point of the run never brings a new corner under it, so it is enough to test the starts at the points. I also test the centred window, and I test it first. Another window of the same run replaces it only when it turns at least one degree less, so rounding noise cannot push a name away from the middle.

For the example road, the run is about 169.4 pixels long and leaves about 53.4 pixels of room. The centred window starts at about 26.7 and turns 26.6 degrees. The window from 0 turns by the same amount, and a window from the corner at 80 would run past the end. The centred window wins, and the label's anchor lands near (124.2, 102.1), just after the corner.

If the road instead goes (40,100), (120,100), (120,180), the corner is 90 degrees. It splits the line into two runs of 80 pixels, neither of which holds 116, so the road stays unnamed as it does now. I think that is right, because letters wrapped around a street corner would collide with each other.

The text is laid out one grapheme at a time with QTextBoundaryFinder, so a combining mark stays with its base letter. Each grapheme's position comes from the advance of the text up to it, which keeps the font's spacing. It is turned to the chord between the points under its left and right edges, which softens the change of angle at a corner. If the window ends further left than it starts, I measure distances from its other end, so a road digitised from right to left still reads from left to right.

Splitting text this way is wrong for scripts whose letters join or reorder, such as Arabic or Devanagari. For those I refuse the bent placement, and they keep the straight placement alone. I accept only scripts whose letters stand apart, because drawing a name with broken shaping is worse than leaving it out.

The outlines go into one path relative to the label's anchor, and the label's own angle stays 0, so DrawLabels can translate, rotate, stroke and fill it like any other label. Neighbouring letters can overlap slightly on the inside of a bend. With an even-odd fill the overlap would become a hole, so the bent path uses the winding rule.

One box for a curved name would also cover the inside of the curve, where nothing is drawn, and would push out labels that have room there. Each label therefore carries a list of boxes: one per letter for a bent label, and just the existing Box for the rest. Box stays as the outer rectangle. It still decides whether the label is whole within Home, and it serves as a cheap first test for collisions. For two straight labels the result is the same intersection test as today. The placed list has to hold labels instead of rectangles, which also means that a long curved name counts once, not once per letter, towards kMaxLabels.

There is one visible side effect. The new names take part in the same sorted, greedy placement, so a road name that did not exist before can take the place of a label later in the order. That follows from the style's own priorities, and I would not special-case it. Both tiles at an edge clip a road to its own tile, so they should find the same window, apart from rounding.

Tests should pin down the example road getting a label, the right-angle road staying without one, and a road with points in reverse order reading the same way. They should also cover a line with repeated points, a line that leaves the tile and comes back without its two stretches being joined, and an Arabic name on a curve being left out. A small point label inside a wide curve should survive, and a label on a long straight road should produce the same image as before.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +24,7 @@
 // Map pixels along one side of a tile; the painter's coordinates run from 0 to this value on both
 // axes, whatever the device scale.
 constexpr double kTileSide = 256;
-// Cap on placed collision boxes; once this many are placed, every later label in the sorted order
+// Cap on placed labels; once this many are placed, every later label in the sorted order
 // is dropped.
 constexpr size_t kMaxLabels = 400;
 
@@ -132,13 +133,18 @@
 }
 
 struct TLabel {
-  QPainterPath Text;  // glyph outlines, centred on the origin
-  // Image pixel where the origin of Text is placed; for line labels it is also the centre of
-  // rotation.
+  // Glyph outlines, centred on the origin; those of a bent label are already turned along its
+  // line, and the origin is the point of the line under the middle of the text.
+  QPainterPath Text;
+  // Image pixel where the origin of Text is placed; for straight line labels it is also the centre
+  // of rotation.
   QPointF At;
-  // Rotation in degrees, kept within -90 to 90 by LinePlace; it stays 0 for other labels.
+  // Rotation in degrees, kept within -90 to 90 by LinePlace; it stays 0 for other labels, bent
+  // ones included.
   double Angle = 0;
-  QRectF Box;  // collision box in image pixels
+  QRectF Box;  // the box around the whole label in image pixels
+  // What the label reserves: one box per letter when it is bent, otherwise Box alone.
+  std::vector<QRectF> Boxes;
   QColor Color, Halo;
   double HaloWidth = 0;
   double SortKey = 0;
@@ -225,6 +231,181 @@
     }
   }
   return best > 0;
+}
+
+// Limits on a label that follows a bent line, in degrees: the sharpest single corner under the
+// text, and all the corners under it together.
+constexpr double kMaxCorner = 45;
+constexpr double kMaxBend = 90;
+
+// An unbroken stretch of a line inside the clip rect, with no corner sharper than kMaxCorner. It
+// always has at least two points.
+struct TRun {
+  std::vector<QPointF> Points;
+  std::vector<double> Dist;    // pixels along the run from its first point to each point
+  std::vector<double> Turned;  // degrees turned at the corners before each point, all positive
+
+  // Degrees turned strictly between two distances; a corner right at either end does not count.
+  double Turn(double from, double to) const {
+    const size_t last = Dist.size() - 1;
+    const size_t a = std::min<size_t>(
+        std::upper_bound(Dist.begin(), Dist.end(), from) - Dist.begin(), last);
+    const size_t b =
+        std::min<size_t>(std::lower_bound(Dist.begin(), Dist.end(), to) - Dist.begin(), last);
+    return Turned[b] - Turned[a];
+  }
+
+  // The point at a distance; past either end the outermost segment is carried on.
+  QPointF Point(double d) const {
+    const size_t i = std::clamp<size_t>(
+        std::upper_bound(Dist.begin(), Dist.end(), d) - Dist.begin(), 1, Dist.size() - 1);
+    const double length = Dist[i] - Dist[i - 1];
+    const double t = length > 0 ? (d - Dist[i - 1]) / length : 0;
+    return Points[i - 1] + (Points[i] - Points[i - 1]) * t;
+  }
+};
+
+// Cuts the parts of a line into runs: at the edge of `clip` and at sharp corners.
+std::vector<TRun> RunsOf(const TVectorFeature& f, const TMapping& m, const QRectF& clip) {
+  std::vector<TRun> runs;
+  for (const TVectorPart& part : f.Parts) {
+    // True while the next segment continues the last run.
+    bool open = false;
+    double heading = 0;
+    for (uint32_t i = 1; i < part.Count; ++i) {
+      const QPointF end = m(f.Points[part.Begin + i]);
+      QPointF a = m(f.Points[part.Begin + i - 1]), b = end;
+      if (!ClipToRect(a, b, clip)) {
+        open = false;
+        continue;
+      }
+      const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+      // A repeated point has no direction; it neither adds to the run nor ends it.
+      if (length > 0) {
+        const double angle = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / M_PI;
+        // The remainder brings the difference into -180 to 180: from 170 to -170 is a turn of 20.
+        double turn = open ? std::abs(std::remainder(angle - heading, 360.0)) : 0;
+        if (!open || turn > kMaxCorner) {
+          runs.push_back(TRun{{a}, {0.0}, {0.0}});
+          turn = 0;
+        }
+        TRun& run = runs.back();
+        run.Points.push_back(b);
+        run.Dist.push_back(run.Dist.back() + length);
+        run.Turned.push_back(run.Turned.back() + turn);
+        heading = angle;
+        open = true;
+      }
+      // A line that leaves the rect here may come back elsewhere: that is another run.
+      if (!clip.contains(end)) open = false;
+    }
+  }
+  return runs;
+}
+
+// The run with the `need` pixels that turn least, and where on it they start; null when every
+// stretch of that length turns by more than kMaxBend.
+const TRun* LeastBend(const std::vector<TRun>& runs, double need, double& start) {
+  const TRun* best = nullptr;
+  double least = kMaxBend + 1;
+  for (const TRun& run : runs) {
+    const double room = run.Dist.back() - need;
+    if (room < 0) continue;
+    const auto consider = [&](double from) {
+      const double turn = run.Turn(from, from + need);
+      // Only a gain of a whole degree counts, so rounding never decides between equal places.
+      if (turn > least - 1) return;
+      least = turn;
+      best = &run;
+      start = from;
+    };
+    // The middle goes first, so it is kept on a tie. Sliding a stretch back until it starts at a
+    // point brings no new corner under it, so the points are the only other starts to try.
+    consider(room / 2);
+    for (const double from : run.Dist) {
+      if (from > room) break;
+      consider(from);
+    }
+  }
+  return best;
+}
+
+// True when the text can be drawn letter by letter: its scripts run from left to right and their
+// letters neither join nor change places.
+bool LettersStandAlone(const QString& text) {
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    switch (QChar::script(code)) {
+      case QChar::Script_Inherited:
+      case QChar::Script_Common:
+      case QChar::Script_Latin:
+      case QChar::Script_Greek:
+      case QChar::Script_Cyrillic:
+      case QChar::Script_Armenian:
+      case QChar::Script_Georgian:
+      case QChar::Script_Han:
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+      case QChar::Script_Bopomofo:
+      case QChar::Script_Hangul:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Lays the text along the least bent `need` pixels of a line, letter by letter. Sets Text, At and
+// Boxes (still relative to At, without padding); false, with `out` untouched, when no stretch of
+// the line suits.
+bool BendText(const TVectorFeature& f, const TMapping& m, const QRectF& clip, const QString& text,
+              const QFont& font, double need, TLabel& out) {
+  if (!LettersStandAlone(text)) return false;
+  const std::vector<TRun> runs = RunsOf(f, m, clip);
+  double start = 0;
+  const TRun* run = LeastBend(runs, need, start);
+  if (!run) return false;
+  // A stretch that leads to the left is read from its far end, so the text is never upside down.
+  const bool backward = run->Point(start + need).x() < run->Point(start).x();
+  const auto on = [&](double d) { return run->Point(backward ? start + need - d : start + d); };
+  out.At = on(need / 2);
+  const QFontMetricsF metrics(font);
+  // The same height over the line as TextPath gives a single line of text.
+  const double baseline = -metrics.height() / 2 + metrics.ascent();
+  const double lead = (need - metrics.horizontalAdvance(text)) / 2;
+  QPainterPath path;
+  // Letters may overlap inside a bend; the even-odd rule would leave holes there.
+  path.setFillRule(Qt::WindingFill);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  double left = lead;
+  int from = 0;
+  for (;;) {
+    const int to = static_cast<int>(finder.toNextBoundary());
+    if (to <= from) break;
+    // Measured from the start of the text, which keeps the kerning between letters.
+    const double right = lead + metrics.horizontalAdvance(text.left(to));
+    // The letter lies on the chord between the points under its two edges; a letter without width
+    // still takes its direction from one pixel of the line.
+    const double middle = (left + right) / 2, half = std::max((right - left) / 2, 0.5);
+    const QPointF a = on(middle - half), b = on(middle + half);
+    const QPointF centre = (a + b) / 2 - out.At;
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / M_PI);
+    QPainterPath glyph;
+    glyph.addText(QPointF(-(right - left) / 2, baseline), font, text.mid(from, to - from));
+    // A space has no outline and reserves nothing.
+    if (!glyph.isEmpty()) {
+      const QPainterPath turned = place.map(glyph);
+      out.Boxes.push_back(turned.boundingRect());
+      path.addPath(turned);
+    }
+    left = right;
+    from = to;
+  }
+  out.Text = path;
+  return true;
 }
 
 // `home`: the rect of the tile the features belong to, in this tile's
@@ -265,14 +446,18 @@
     TLabel out;
     if (alongLine) {
       if (feature.Type != vgLine) continue;
-      // Line labels are never wrapped, because they must fit on a single straight segment.
+      // Line labels are never wrapped, because they run along the line as a single row.
       out.Text = TextPath(label, font, 0, false);
       const double width = out.Text.boundingRect().width();
       // A null home (the cross-edge mode) still keeps road names within this tile.
       const QRectF clip = home.isNull() ? QRectF(0, 0, kTileSide, kTileSide) : home;
-      // The segment must exceed the text by one font size: text 80 pixels wide at size 16 needs a
-      // clipped segment at least 96 pixels long.
-      if (!LinePlace(feature, m, clip, width + size, out.At, out.Angle)) continue;
+      // The line must exceed the text by one font size: text 80 pixels wide at size 16 needs 96
+      // pixels. One straight segment of that length is preferred; without one, the text is bent
+      // along several.
+      const double need = width + size;
+      if (!LinePlace(feature, m, clip, need, out.At, out.Angle) &&
+          !BendText(feature, m, clip, label, font, need, out))
+        continue;
       // Stored so that DrawLabels requires the whole rotated box to lie inside this rect.
       out.Home = clip;
     } else {
@@ -297,10 +482,14 @@
     place.translate(out.At.x(), out.At.y());
     place.rotate(out.Angle);
     const double halo = style.TextHaloWidth.Number(eval.For(style.TextHaloWidth), 0);
-    // The collision box is the axis-aligned box of the rotated text, padded by the halo width plus
-    // one pixel on every side.
-    out.Box =
-        place.mapRect(out.Text.boundingRect()).adjusted(-halo - 1, -halo - 1, halo + 1, halo + 1);
+    // A collision box is the axis-aligned box of the rotated text, or of one letter of a bent
+    // label, padded by the halo width plus one pixel on every side.
+    const auto padded = [&](const QRectF& box) {
+      return place.mapRect(box).adjusted(-halo - 1, -halo - 1, halo + 1, halo + 1);
+    };
+    out.Box = padded(out.Text.boundingRect());
+    for (QRectF& box : out.Boxes) box = padded(box);
+    if (out.Boxes.empty()) out.Boxes.push_back(out.Box);
     const double opacity = style.TextOpacity.Number(eval.For(style.TextOpacity), 1);
     out.Color = WithOpacity(style.TextColor.Color(eval.For(style.TextColor), Qt::black), opacity);
     out.Halo = WithOpacity(
@@ -314,8 +503,19 @@
   }
 }
 
+// True when a box of one label meets a box of the other. The outer boxes are compared first, which
+// settles most pairs; the inside of a bent label's curve stays free for others.
+bool Collide(const TLabel& a, const TLabel& b) {
+  if (!a.Box.intersects(b.Box)) return false;
+  for (const QRectF& one : a.Boxes)
+    for (const QRectF& other : b.Boxes)
+      if (one.intersects(other)) return true;
+  return false;
+}
+
 // All labels, from this tile and its neighbours, share one list and are placed greedily in sorted
-// order. The first label whose box is free wins, and later ones that overlap it are dropped.
+// order. The first label whose boxes are free wins, and later ones that collide with it are
+// dropped.
 void DrawLabels(QPainter& painter, std::vector<TLabel>& labels, bool crossEdges) {
   // One order for every tile that sees the same labels: positions differ
   // between neighbours by one shift, which keeps their order.
@@ -328,7 +528,8 @@
     return a.At.x() < b.At.x();
   });
   const QRectF tile(0, 0, kTileSide, kTileSide);
-  std::vector<QRectF> placed;
+  // Points into `labels`, which keeps its order from here on.
+  std::vector<const TLabel*> placed;
   for (const TLabel& label : labels) {
     if (placed.size() >= kMaxLabels) break;
     // Labels with a home must fit wholly inside it; any other label must fit inside this tile
@@ -337,15 +538,15 @@
                              : !crossEdges && !tile.contains(label.Box))
       continue;
     bool free = true;
-    for (const QRectF& other : placed)
-      if (other.intersects(label.Box)) {
+    for (const TLabel* other : placed)
+      if (Collide(*other, label)) {
         free = false;
         break;
       }
     if (!free) continue;
-    // The box is reserved even when the label lies wholly off this tile, so labels off the tile
+    // The space is reserved even when the label lies wholly off this tile, so labels off the tile
     // block later ones here just as they do in the neighbour that draws them.
-    placed.push_back(label.Box);
+    placed.push_back(&label);
     if (!tile.intersects(label.Box)) continue;
     // save and restore keep each label's translate and rotate from adding up over the labels that
     // follow.
